In ChangeMaterialsVariant2And3, the slot of the power number is spelled out in the layout branches and worked out again for the variant 3 exchange, so a layout change must be made twice and can drift. State that slot once and drop the repeated branch code, with every resulting material list unchanged.

ChangeMaterialsVariant2And3 sorts each level into common, beast or other twice. The first chain writes number into slot 5 for common levels and into slot 4 for the rest. The second chain, which runs when _variantNumber is 3, asks the same questions again to find where number went and which slot to exchange it with. If someone moves the number in the first chain and forgets the second, variant 3 silently swaps the wrong material. The beast and final branches also repeat the same writes to slots 4 and 5, and differ only in that beasts have slot 6 emptied.

I want the position held in one local, numberSlot, which is 5 for common and 4 otherwise, and used by both the write and the swap. A beast local next to it replaces the two IsBeast calls, so the non-common branches can merge with one conditional line for slot 6. The swap then needs only its destination: 7 for common levels or beasts, 6 for the rest. I considered writing number straight into its variant 3 slot, but the exchange also brings the destination's earlier material back, so the swap has to stay. A table of slots per layout would be more machinery than three cases need.

The delicate case is a common beast. It must keep the common layout, with c->rarityText in slot 6, so the emptying of slot 6 stays inside the non-common branch. IsBeast now also runs for common levels in variant 2, which is harmless because its result does not alter that layout. The swap must still come after number is written to numberSlot.

Take a rare beast of power 3 under variant 3. Both forms put entry 2 of numbers in slot 4, empty slot 6, then swap slots 4 and 7, so the number ends in slot 7 and the former slot 7 material in slot 4. For a common level of power 3, slot 5 receives the former slot 7 material and slot 7 the number. A test should pin down common, common beast, rare and rare beast levels under variants 2 and 3, with distinct starting materials in slots 6 and 7 so that a wrong exchange shows.

@@ -118,32 +118,23 @@
     m.resize(std::max(m.size(), kSlots));
     const engine::MaterialPtr number = ByPower(numbers, level.cardPower - 1);
     const bool common = level.rarity == RRarity::common;
+    const bool beast = IsBeast(level);
+    const std::size_t numberSlot = common ? 5 : 4;
     m[1] = c->background;
     m[2] = nullptr;
     m[3] = c->frame;
+    m[numberSlot] = number;
     // Tested before the beast check, so a common beast gets the common layout.
     if (common) {
       m[4] = c->levelBackground;
-      m[5] = number;
       m[6] = c->rarityText;
-    } else if (IsBeast(level)) {
-      m[4] = number;
+    } else {
       m[5] = c->rarityText;
-      m[6] = nullptr;
-    } else {
-      m[4] = number;
-      m[5] = c->rarityText;
+      if (beast) m[6] = nullptr;
     }
     // Moves the power number to another slot and brings that slot's material back in exchange: 5
     // to 7 for common, 4 to 7 for beasts, 4 to 6 for the rest.
-    if (_variantNumber == 3) {
-      if (common)
-        std::swap(m[5], m[7]);
-      else if (IsBeast(level))
-        std::swap(m[4], m[7]);
-      else
-        std::swap(m[4], m[6]);
-    }
+    if (_variantNumber == 3) std::swap(m[numberSlot], m[common || beast ? 7 : 6]);
   }
 }
 
